The calendar save child can exit with status 0 without having done what its caller asked. A misspelt command such as "clenup 250101" or a count that is no number is taken as zero items, and surplus arguments are ignored. A "delete" whose item is already gone or was changed meanwhile ends like a successful one. A test that starts the child this way goes on as if the second workstation had acted. Command lines outside the documented forms should get the usage text and status 2 before anything is opened, and a delete that deletes nothing should end with its own non-zero status.

This program stands in for a second workstation, so its exit status is one of the few things a test can learn from it. The status is only useful if 0 means that the requested action ran. At present two kinds of run break that: a command line that matches none of the usage forms, and a delete that finds nothing it may delete.

The argument check in main looks at very little. It computes withGroupOrDate from the first character of argv[2], refuses fewer than 3 or more than 5 arguments, and refuses a word beginning with a letter when no fourth argument follows it. It never asks whether that word is a command the program knows. The number comes from std::atoi(argv[2]), which answers 0 for text without leading digits and has no way to say that the text was wrong.

Take the arguments DEMO-FOLDER clenup 250101. argc is 4 and the first character is a letter, so the check passes, and count becomes 0 because std::atoi finds no digits. The word equals neither "delete" nor "edit", nor presumably any other command, so control reaches the save loop, where n < count is false at once. The child has opened the calendar, done nothing, and probably ends with 0 just like a run that stored everything. Under the new lines requestedCount finds no command of that name, sees that argc is not 3, returns nothing, and main prints the usage text and returns 2.

The same weakness sits in the optional TIMES of "edit". With edit 12 x3 the present expression gives times the value 0, so the loop body with its ReadItem call never runs and no edit is made. With edit 12 3x it gives 3, quietly dropping the rest of the word. Both become usage errors, while edit 12 3 still makes three edits and edit 12 still makes one.

The delete branch has a different cause. deleteItemAsStored returns a CalendarStore::Deletion, which is Deleted, Gone or Changed, and the branch throws that value away and returns 0. If group 12 has no records any more, the store answers Gone and deletes nothing, yet the child reports success. The branch now keeps the result, closes the store as before, and returns 0 only for Deleted and 7 otherwise. The edit branch already returns 5 when its group cannot be read, so a separate number for delete follows the existing convention. I do not write a line to standard output for this, because a test that reads the child's lines would then meet text it does not expect.

I considered adding one more comparison after the last command branch, so that an unknown word fails there. That would catch the misspelling, but only after the engine is loaded and the calendar is open, and it would leave the bad counts alone. Checking the whole command line before the environment is touched is simpler to reason about: either the line has one of the four documented forms, or nothing happens at all. That is why the form check and the number come from one function, requestedCount, whose empty result means usage and whose value drives both the save loop and the edit loop.

For the numbers I want digits only and a value that fits an int. std::from_chars reports overflow, which std::atoi does not, and the allDigits test in front of it rules out signs, blanks and trailing letters. Zero stays valid: a caller that asks for 0 items or 0 edits gets exactly that. A negative count, which today runs no iterations and looks like success, is refused. A count written with a plus sign is refused too, which is a narrowing I accept because the usage text asks for a plain count.

"cleanup" takes a date as YYMMDD, so I require six digits there. I do not check that the six digits name a day that exists, since the aim is to catch a wrong argument and not to judge dates. The group number gets no such check. The group may reach the child with padding around its digits, and a group that has no records is already answered by status 5 for "edit" and now by status 7 for "delete".

Surplus arguments follow from the same rule. Today a count followed by further words, or a "delete" with a fifth argument, passes because only the upper limit of 5 is tested. Each form now states its own number of arguments: 3 for a count, 4 for "cleanup" and "delete", and 4 or 5 for "edit". Calls that match the usage text keep their meaning.

A save that is refused is deliberately left as it is. SaveItem tells the user in a message box, and the presenter installed by the child writes that box out, so such a failure already reaches the test. On a busy calendar a refused save may even be part of what a test expects. The comment at the top therefore says what each status means and points to the "saved" lines for the number of items stored.

A test should pin down that a misspelt command, an edit count such as x3 and a surplus argument each give status 2, and that deleting the same group twice gives 0 and then 7. It still has to be checked that no existing test deletes a missing group on purpose and expects 0, though that would be an odd thing to rely on. The valid forms need no new expectations, because their counts and actions stay the same.

@@ -12,12 +12,22 @@
 //   qn-casewindow-calendar-save-child DEMO-FOLDER cleanup YYMMDD
 //   qn-casewindow-calendar-save-child DEMO-FOLDER edit GROUP [TIMES]
 //   qn-casewindow-calendar-save-child DEMO-FOLDER delete GROUP
+//
+// Exit status: 2 for a command line of any other form (nothing is opened then), 3 when the record
+// manager does not start, 4 when the calendar cannot be opened, 5 when the group to edit has no
+// records, 6 when its save is refused, 7 when "delete" deleted nothing (the item gone, or changed
+// since it was read), else 0. A new item that could not be saved does not change the status: the
+// "saved" lines tell how many were.
 #include <QtGlobal>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "casewindow/calendar/CalendarStore.h"
@@ -32,15 +42,55 @@
 #include "platform/os/ExecutablePath.h"
 #include "recordmgr/BtrieveEngine.h"
 
+namespace {
+
+bool allDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number the text writes in digits alone; nothing for other text or a number beyond an int.
+std::optional<int> wholeNumber(const std::string& text) {
+  if (!allDigits(text)) return std::nullopt;
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// How many items or edits the command line asks for, 1 for "cleanup" and "delete"; nothing when it
+// has none of the forms above.
+std::optional<int> requestedCount(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::string command = argv[2];
+  if (command == "cleanup") {
+    const std::string cutOff = argc == 4 ? argv[3] : "";
+    if (cutOff.size() != 6 || !allDigits(cutOff)) return std::nullopt;
+    return 1;
+  }
+  if (command == "delete") {
+    if (argc != 4) return std::nullopt;
+    return 1;
+  }
+  if (command == "edit") {
+    if (argc == 4) return 1;
+    if (argc == 5) return wholeNumber(argv[4]);
+    return std::nullopt;
+  }
+  if (argc != 3) return std::nullopt;
+  return wholeNumber(command);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool withGroupOrDate = argc > 2 && std::isalpha(static_cast<unsigned char>(argv[2][0]));
-  if (argc < 3 || argc > 5 || (withGroupOrDate && argc < 4)) {
+  const std::optional<int> count = requestedCount(argc, argv);
+  if (!count) {
     std::cerr << "usage: qn-casewindow-calendar-save-child DEMO-FOLDER (ITEM-COUNT | cleanup YYMMDD | edit GROUP "
                  "[TIMES] | delete GROUP)\n";
     return 2;
   }
   const std::string demo = argv[1];
-  const int count = std::atoi(argv[2]);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   setenv("QN_ROOT", (demo + "/root").c_str(), 1);
@@ -67,14 +117,13 @@
     return 0;
   }
   if (command == "delete") {
-    casewindow_test::deleteItemAsStored(store, argv[3]);
+    const CalendarStore::Deletion deletion = casewindow_test::deleteItemAsStored(store, argv[3]);
     store.Close();
-    return 0;
+    return deletion == CalendarStore::Deletion::Deleted ? 0 : 7;
   }
   if (command == "edit") {
     const AnsiString group = argv[3];
-    const int times = argc == 5 ? std::atoi(argv[4]) : 1;
-    for (int n = 0; n < times; ++n) {
+    for (int n = 0; n < *count; ++n) {
       CalendarItem shown;
       if (!store.ReadItem(group, shown)) return 5;
       CalendarItem typed = shown;
@@ -87,7 +136,7 @@
     return 0;
   }
   const char* const attorneys[] = {"RTS", "OML", "AMB"};
-  for (int n = 0; n < count; ++n) {
+  for (int n = 0; n < *count; ++n) {
     CalendarItem item;
     item.Client = "BRIGHT";
     item.CaseSuffix = "1";
